Stepping the duration of a note that does not sit on the sixteenth grid gives wrong results. The available room is measured from the rounded position, although the note stays where it is. A lengthened note can therefore run past the bar line, and notes stacked on one off-grid tick can hold each other at the shortest length. A longer step should be taken only if it fits between the note's real start and the bar line, and also the next onset unless extending. Notes already on the grid should step exactly as they do today.

changeDurationOneNote() rounds the note's position to the nearest 240 and turns the result into a tick called start. Everything after that is measured from start: the search for the next onset, the bar whose end counts, and maxDur. The note itself is never moved to that tick, because setBar() gets c->position() unchanged. So the length is judged from one place and applied at another.

For a note on the grid the two places coincide and nothing goes wrong. For a recorded or finely placed note they differ by up to 120 ticks in either direction. When the position rounds down, the code believes there is more room than there is. When it rounds up, it believes there is less, or it even looks at the wrong bar.

The bar line shows the first effect. Take 4/4 with 960 ticks to the beat and a note of length 480 on the last beat of bar 1 at position 350, which is tick 3230. The position rounds to 240, so start is 3120 and the room up to barEnd at 3840 comes out as 720. The cap for position 240 is also 720, so the step to 720 is accepted. The note then ends at 3950, which is 110 ticks past the bar line.

Rounding up can be worse. A note at position 850 of the same beat starts at tick 3730, but 850 rounds to 960, and that is the first tick of bar 2. The code then takes barEnd from bar 2, which is 7680, and allows up to 3840. A note of length 240 steps to 480 and ends at 4210, although only 110 ticks are left in its own bar.

The stack case contradicts the comment in the scan, which promises that notes on the same tick do not limit each other. Two notes in the same voice and staff half both stand at tick 350 with length 240. For the one that comes first in the contents, start is 240, and the other note at 350 is greater than 240. It therefore becomes the next onset, maxDur drops to 110, and the step to 480 is rejected. The note stays at 240 while its neighbour, with nothing after it, may grow.

The cause is that one rounded tick answers two different questions. The first is how much time is free after the note, which depends on where it really starts. The second is how long a value the metre permits at that place in the bar, which needs a grid position because the table compares against exact values such as 240 and 480. Only the second question has any use for rounding.

I therefore keep both ticks. The onset comes from tickOf(), and the bar, the comparison in the scan and the remaining room all use it. The rounded tick stays, but only to find the beat and position for the metre's cap. maxDur becomes the smaller of the room and the cap, and the ladder that follows can stay as it is.

The switch on the denominator currently narrows maxDur in place, and under denominator 8 the line for p > 0 even overwrites it with 240, which discards the room. I want the cap to be a value of its own, so I move the switch into a small function in the anonymous namespace, longestFromPlace(), which knows nothing about ticks or neighbours. That keeps the two origins from mixing again. The overwritten 240 does not change any result, since 240 is also the shortest step of durationLadder and is the fallback anyway. For other denominators the function returns the last step of the ladder, 3840, which is the same as having no cap.

The obvious alternative is to move the note onto the grid when its length changes. That would make the present arithmetic correct, but it would quietly quantise a performance whenever somebody presses a duration key. The class already declares quantise() for that purpose. Rounding the next onset as well would not help either, because the overlap with the real neighbour would remain.

With the new lines, the note at 3230 has a room of 610, so 720 does not fit and the cycle starts over at 240. The note at 3730 has a room of 110 and stays at 240 instead of growing into bar 2. For the first stack member at 350, the other note is no longer later than the onset. Its room is 3490, the cap is 720, and it may step to 480, provided that containerUndercontainer() finds no collision afterwards.

The measurement also corrects a refusal. If a note at position 120 of the first beat has length 240 and the next onset is at 600, the present code starts at 240 and sees 360 free ticks, so 480 is rejected. The real gap is exactly 480, and the step now goes through. Extending still ignores the next onset and still respects the bar line, only now from the real start.

One limit remains on purpose. When not even the shortest step fits, the ladder still falls back to its front, as the comment above it says. The note at 3730 therefore keeps a length of 240 that crosses the bar line. Refusing instead would give the return value a new meaning, while the header says false stands for marks that forbid the change. I leave that contract alone.

Notes on the grid need no special treatment. If the position is a multiple of 240, the rounded tick and the onset are equal, so the bar, the next onset, the room and the cap are the same numbers as before. That matters because changeDuration() is also reached from the editor's remote key handling with extending set, and on-grid results there must not shift.

The tests should pin down the last-beat note at position 350 going from 480 back to 240, and the one at 850 staying at 240. They should also cover two stacked notes at 350, where the first in the contents reaches 480, and the gap of exactly 480 from position 120. A few on-grid cases under denominators 2, 4 and 8 would guard the moved cap table. I would add one extending case on an off-grid note, to check that it passes the next onset but still stops at the bar line.

@@ -26,6 +26,35 @@
 
 // A null track counts as not editable, so callers can pass instrument() unchecked.
 bool isEditablePianoRoll(const KxTrack* track) { return track && !track->isNoteDisp() && track->isWriteEnabled(); }
+
+// The longest length the metre allows at a place in the bar, so that an off-beat start gets a
+// shorter longest value than a start on the beat. Beat and position are those of the sixteenth
+// grid; the room up to the next onset or the bar line is the caller's to measure.
+int longestFromPlace(int denominator, int beat, int position, int beatTicks) {
+    switch (denominator) {
+    case 2:
+        if (position == 0 || position == 960) return beatTicks;
+        return std::min(beatTicks, position == 480 ? 960 : 480);
+    // For example, a note on beat 1 may last up to 2880, one at position 480 up to 1440, and one
+    // at 720 only 240.
+    case 4:
+        if (position == 0 && beat == 0) return 3840;
+        if (position == 0 && beat == 1) return 2880;
+        if (position == 0) return 1920;
+        if (position == 480) return 1440;
+        if (position == 240) return 720;
+        return 240;
+    // Beats go in threes: the first of a group may fill three beats, the second two, the third
+    // one. With beats of 480, beat 3 gets up to 1440, beat 4 up to 960 and beat 5 up to 480.
+    case 8:
+        if (position > 0) return 240;
+        if (beat % 3 == 0 && beat <= 9) return 3 * beatTicks;
+        if (beat % 3 == 1 && beat <= 10) return 2 * beatTicks;
+        return beatTicks;
+    // No cap: the longest step there is.
+    default: return KxTrackView::durationLadder.back();
+    }
+}
 
 }  // namespace
 
@@ -242,11 +271,17 @@
     const int n = std::max(1, sentence->numeratorOfTimeSig());
     const int d = sentence->denominatorOfTimeSig();
     const int t = sentence->beatDuration();
-    // The position is rounded to the nearest 240: 350 becomes 240, 360 becomes 480. Converting the
-    // tick back below yields a proper bar and beat even if the rounding ran into the next beat.
-    const int start = sentence->convertFrombar(c->bar(), c->beat(), (c->position() + 120) / 240 * 240);
-    int bar = 0, beat = 0, p = 0;
-    sentence->convertDuration(start, bar, beat, p);
+    // The note sounds from its own tick, on the sixteenth grid or off it. Its bar, the next onset
+    // and the room it has are all taken from there.
+    const int onset = tickOf(*c);
+    int bar = 0, onsetBeat = 0, onsetPosition = 0;
+    sentence->convertDuration(onset, bar, onsetBeat, onsetPosition);
+    // Only the metre's cap reads the position rounded to the nearest 240: 350 becomes 240, 360
+    // becomes 480. Converting the tick back yields a proper beat even if the rounding ran into the
+    // next beat; it may run into the next bar too, so gridBar is not the note's bar.
+    const int gridTick = sentence->convertFrombar(c->bar(), c->beat(), (c->position() + 120) / 240 * 240);
+    int gridBar = 0, beat = 0, p = 0;
+    sentence->convertDuration(gridTick, gridBar, beat, p);
 
     // The next onset in the same voice and staff half.
     std::optional<int> next;
@@ -254,15 +289,15 @@
     auto it = std::find(contents.begin(), contents.end(), std::static_pointer_cast<KxContainer>(c));
     if (it == contents.end()) return false;
     {
-        // The first match later than start ends the scan, which takes the contents to be in time
-        // order. Notes on the same tick do not count, so the members of a stack do not limit each
-        // other.
+        // The first match later than the onset ends the scan, which takes the contents to be in
+        // time order. Notes on the same tick do not count, so the members of a stack do not limit
+        // each other, off the grid either.
         for (++it; it != contents.end(); ++it) {
             const auto& other = *it;
             if (other->containerClass() == KxContainerClass::Chord || other->kind() > KxContainer::kRest) continue;
             if (other->part() != c->part() || other->inGclef() != c->inGclef()) continue;
             const int tick = tickOf(*other);
-            if (tick > start) {
+            if (tick > onset) {
                 next = tick;
                 break;
             }
@@ -271,41 +306,12 @@
     // The last beat plus one whole beat is the first tick after the bar. With four beats of 960
     // that is 3840 ticks past the bar's start.
     const int barEnd = sentence->convertFrombar(bar, n - 1, t);
-    int limit = barEnd;
     // Normally the note stops at the next onset; extending lets it run over that onset, but still
     // not over the bar line.
-    if (next && *next > start && *next < barEnd && !extending) limit = *next;
-    int maxDur = limit - start;
-
-    // The denominator selects a second cap that depends on where in the bar the note starts, so
-    // that an off-beat start gets a shorter longest value than a start on the beat.
-    switch (d) {
-    case 2:
-        maxDur = std::min(maxDur, t);
-        if (p == 0 || p == 960) maxDur = std::min(maxDur, t);
-        else if (p == 480) maxDur = std::min(maxDur, 960);
-        else maxDur = std::min(maxDur, 480);
-        break;
-    // For example, a note on beat 1 may last up to 2880, one at position 480 up to 1440, and one
-    // at 720 only 240. The smaller of this and the limit above wins.
-    case 4:
-        if (p == 0 && beat == 0) maxDur = std::min(maxDur, 3840);
-        else if (p == 0 && beat == 1) maxDur = std::min(maxDur, 2880);
-        else if (p == 0) maxDur = std::min(maxDur, 1920);
-        else if (p == 480) maxDur = std::min(maxDur, 1440);
-        else if (p == 240) maxDur = std::min(maxDur, 720);
-        else maxDur = std::min(maxDur, 240);
-        break;
-    // Beats go in threes: the first of a group may fill three beats, the second two, the third
-    // one. With t at 480, beat 3 gets up to 1440, beat 4 up to 960 and beat 5 up to 480.
-    case 8:
-        if (beat % 3 == 0 && beat <= 9) maxDur = std::min(maxDur, 3 * t);
-        else if (beat % 3 == 1 && beat <= 10) maxDur = std::min(maxDur, 2 * t);
-        else maxDur = std::min(maxDur, t);
-        if (p > 0) maxDur = 240;
-        break;
-    default: break;
-    }
+    const int limit = next && !extending ? std::min(*next, barEnd) : barEnd;
+    // The room counts from where the note sounds, the metre's cap from its place on the grid. The
+    // smaller of the two wins.
+    const int maxDur = std::min(limit - onset, longestFromPlace(d, beat, p, t));
 
     // Only the first step longer than the present length is tried, so the ladder must ascend. If
     // that step exceeds maxDur, or there is none, the front stays and the cycle starts over.
@@ -317,6 +323,7 @@
     }
 
     track->removeContents(c);
+    // Only the length changes: a note off the grid keeps its own position.
     c->setBar(c->bar(), c->beat(), c->position(), duration);
     // If the new length collides with another container, the shortest step is used instead.
     if (containerUndercontainer(c.get())) c->setBar(c->bar(), c->beat(), c->position(), durationLadder.front());
